When one of the guide fuzz target's checks fails, the run just traps. The crash does not say which entry was being read, whether the walk or a followed link led there, or which values disagreed, so every finding starts with a debugger session. For the checks on an entry's type byte, position, extent and body bytes, on the walk's header reads, and on the line totals of converted text, please have a failure print the entry offset and the conflicting numbers to standard error before stopping. Passing inputs should stay silent, and no check may become weaker.

Checks in this target go through `Check`, which takes one bool and calls `__builtin_trap` when it is false. By then the numbers behind the bool are gone. The fuzzer probably prints a stack trace and saves the input, but neither tells me which entry the walk had reached or what the reader returned. The same `ReadWhole` also serves both the walk and the links followed after it, so the failing check alone does not even say how the run got to the entry.

The information I want is small: the step of the run, the offset of the entry, the name of the checked quantity, the value received and the value expected. I keep the first two in a file-level `place`, set at the top of each turn of the walk and again just before a link target is read. The alternative is to pass the offset and the step through `ReadWhole` and on into the text conversion, which would widen several signatures only to serve a message that is almost never printed.

`Check` itself stays as it is. It lives in a shared fuzzing header, other targets probably use it, and it knows nothing about guide entries. I add two thin forms here, `CheckSame` and `CheckAtMost`, which compare two numbers and return at once when the promise holds. On failure both go through `Break`, which prints one line to `stderr` and then calls `Check(false)`. The run therefore still ends in the same trap. Standard error is unbuffered by default, so the line is written before the trap rather than lost in a buffer.

Some conditions have to be reshaped so that they yield useful numbers. The present extent check in `ReadWhole` compares `LastReadWhole()` with `bodyAt + entry.header.bodyLength <= decodedInput.size()`. Printing that as 1 against 0 would hide the sizes. I branch on `LastReadWhole()` instead. If it is true, the end of the body must be at most the input size. If it is false, the input size must be at most the end minus one. The end is never below `kEntryHeaderSize`, so subtracting one cannot wrap, and the two branches together accept exactly what the single comparison accepts. The header check in the walk already has this two-sided form and only needs its `>` rewritten in the same way.

Take an input of 404 bytes: the 378-byte guide header and one 26-byte entry header that declares a body of 10 bytes. The body would start at 404 and end at 414, past the input, so the reader must report that not everything came from the file. If it wrongly reports a whole read, the present code evaluates `true == false` and traps without a word. With the new check the run first prints "Broken promise in the walk at offset 378: end of a body read whole is 414, expected at most 404". If the reader answers correctly, the other branch finds 404 at most 413 and nothing is printed.

Body bytes need a little more, because a comparison over the whole body only answers yes or no. `CheckDecodedInput` still asks `IsDecodedInput` first, so a correct body costs what it costs today. Only after a mismatch does it go through the bytes to find the first wrong one, treating positions past the input as zero. If a body should hold 65, 66, 67 and the reader returns 65, 66, 0, the message says that body byte 2 is 0 and 67 was expected. Today the same body gives only the trap. A final `Check(false)` after the loop guarantees that a reported mismatch can never slip through.

An empty body has a null `body` pointer, so the byte comparison must still be skipped when `bodyLength` is 0, as the present `||` does. I keep the check that ties the null pointer to the zero length as a plain `Check`, since it compares two yes-or-no facts and has no numbers worth printing.

For converted text I change only the totals at the end of the scan. The combined condition on `lines` becomes two checks, so a count that disagrees with `converted.lines` can be told apart from a count above `lineCount`. The per-byte checks before them stay bare, because they sit in the hot loop and the scan is written to keep its work per byte low.

The new helpers carry the same `no_sanitize("coverage")` attribute as the existing checking code, so their own comparisons give the fuzzer no feedback of their own. The only additional work on a passing input is two small stores per entry and the calls themselves.

A good input must produce no output, and each reshaped condition must hold for precisely the inputs it held for before. The cases to try are an entry that ends exactly at the end of the input, one that ends a byte beyond it, and an entry with no body. To see the messages themselves, a reader made to return a wrong byte or a wrong position on purpose should give one line and then the trap.

@@ -10,6 +10,7 @@
 // works on a real file descriptor exactly as it does for a guide on disk.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,31 @@
 #include "view/entry_text.h"
 
 namespace {
+
+// Where the run stands in the guide, told with a broken promise.
+struct RunPlace {
+    const char* step;  // "walk", or "link" for an entry a link led to
+    u32 offset;        // file offset of the entry being read
+};
+RunPlace place{"walk", kGuideHeaderSize};
+
+// Tells the place and the two numbers on standard error, then stops the run
+// as a failed Check does.
+[[clang::no_sanitize("coverage")]] void Break(const char* what, std::uint64_t got, const char* relation,
+                                             std::uint64_t wanted) {
+    std::fprintf(stderr, "Broken promise in the %s at offset %u: %s is %llu, expected %s%llu\n", place.step,
+                 place.offset, what, static_cast<unsigned long long>(got), relation,
+                 static_cast<unsigned long long>(wanted));
+    Check(false);
+}
+
+// Checks of two numbers that tell both when they fail.
+[[clang::no_sanitize("coverage")]] void CheckSame(const char* what, std::uint64_t got, std::uint64_t wanted) {
+    if (got != wanted) Break(what, got, "", wanted);
+}
+[[clang::no_sanitize("coverage")]] void CheckAtMost(const char* what, std::uint64_t got, std::uint64_t most) {
+    if (got > most) Break(what, got, "at most ", most);
+}
 
 // The shape of the import text `text` converted from `lineCount` lines:
 // the shown lines with one line feed each, one closing zero, nothing past
@@ -63,8 +89,9 @@
             Check(++run <= kLineBufferSize);
         }
     }
-    Check(lines <= lineCount && lines == converted.lines);
-    Check(converted.linesInBody <= lineCount);
+    CheckAtMost("number of lines in the import text", lines, lineCount);
+    CheckSame("converted.lines", converted.lines, lines);
+    CheckAtMost("converted.linesInBody", converted.linesInBody, lineCount);
 }
 
 // Converts `lineCount` lines and checks the import text. A line begins at
@@ -107,17 +134,35 @@
     }
 };
 
+// Checks that the body `bytes` are the decoded input from `at` on, and tells
+// the first byte that is not.
+[[clang::no_sanitize("coverage")]] void CheckDecodedInput(const u8* bytes, std::uint64_t at, u32 count) {
+    if (IsDecodedInput(bytes, at, count)) return;
+    for (u32 i = 0; i < count; ++i) {
+        const u8 wanted = at + i < decodedInput.size() ? decodedInput[at + i] : 0;
+        if (bytes[i] == wanted) continue;
+        char what[32];
+        std::snprintf(what, sizeof what, "body byte %u", i);
+        CheckSame(what, bytes[i], wanted);
+    }
+    Check(false);
+}
+
 // Reads the entry at `at` whole, checks what it holds, and converts its
 // text when `convert`.
 void ReadWhole(u32 at, Links& links, bool convert) {
     Entry entry{};
     u8 type = ReadEntry(at, entry);
-    Check(type == static_cast<u8>(entry.header.entryType));
-    Check(CurrentGuide.position == at);
+    CheckSame("type byte", type, static_cast<u8>(entry.header.entryType));
+    CheckSame("position", CurrentGuide.position, at);
     Check((entry.body == nullptr) == (entry.header.bodyLength == 0));
     const std::uint64_t bodyAt = std::uint64_t{at} + kEntryHeaderSize;
-    Check(LastReadWhole() == (bodyAt + entry.header.bodyLength <= decodedInput.size()));
-    Check(entry.header.bodyLength == 0 || IsDecodedInput(entry.body, bodyAt, entry.header.bodyLength));
+    const std::uint64_t bodyEnd = bodyAt + entry.header.bodyLength;
+    if (LastReadWhole())
+        CheckAtMost("end of a body read whole", bodyEnd, decodedInput.size());
+    else
+        CheckAtMost("input size under a body cut short", decodedInput.size(), bodyEnd - 1);
+    if (entry.header.bodyLength != 0) CheckDecodedInput(entry.body, bodyAt, entry.header.bodyLength);
     // Past the end of the input a body holds zeros only (checked above): its
     // part inside the input stands for it, so the work follows the input.
     BodyView body = EntryBody(entry);
@@ -193,14 +238,15 @@
     std::vector<u32> walked;  // offsets of the entries read whole, ascending
     u32 at = kGuideHeaderSize;
     for (;;) {
+        place = {"walk", at};
         EntryHeader header{};
         ReadEntryHeader(at, header);
-        Check(CurrentGuide.position == at);
+        CheckSame("position", CurrentGuide.position, at);
         if (!LastReadWhole()) {
-            Check(std::uint64_t{at} + kEntryHeaderSize > size);
-            break;
-        }
-        Check(std::uint64_t{at} + kEntryHeaderSize <= size);
+            CheckAtMost("input size under a header cut short", size, std::uint64_t{at} + kEntryHeaderSize - 1);
+            break;
+        }
+        CheckAtMost("end of a header read whole", std::uint64_t{at} + kEntryHeaderSize, size);
         if (header.entryType <= kMenuEntry) {
             ReadWhole(at, links, true);
             walked.push_back(at);
@@ -230,6 +276,7 @@
         const u32 target = links.offsets[i];
         if (std::binary_search(walked.begin(), walked.end(), target)) continue;
         EntryHeader header{};
+        place = {"link", target};
         ReadEntryHeader(target, header);
         if (LastReadWhole() && header.entryType <= kMenuEntry) ReadWhole(target, ignored, false);
     }
